The rule for which texture units a mapping mode feeds is written out separately for texture coordinates, for coordinate generation and texture enables, and for coordinate arrays. A change to what second, dual or arbitrary means has to be made three times. The differences that matter, such as how the client-active unit is left afterwards, are hard to tell from plain repetition. Please state that rule in one place, so that each kind of entry point describes only how it reaches a unit. The OpenGL calls and their order must stay as they are in every mode.

The three structs TCoordinateRoutines, TUnitRoutines and TClientRoutines each spell out the same four routines: Null, Second, Dual and Arbitrary. Null does nothing, Second feeds unit 1, Dual feeds units 0 and 1, and Arbitrary walks ComplexMapping(). That rule is the meaning of the modes, and it does not depend on whether the call is glTexCoord, glTexGen or glTexCoordPointer. Even so, it exists in three copies, and each copy is mixed with the mechanics of reaching a unit.

What really varies is small. A coordinate goes to a unit as the Multi entry point with the unit as its first argument. Coordinate generation and enables go through SetActiveTexture on the state cache and then the plain entry point. Arrays go through ClientActiveTexture and then the plain entry point. The rest is repetition, including the forward declaration and the partial specialization that unpacks void (*)(A...).

The repetition also hides two details that somebody tidying one copy could easily break. In dual mode the coordinate family uses the plain entry point for unit 0, while in arbitrary mode it uses the Multi entry point for unit 0 as well. The client family sets client-active unit 0 again after Second and Dual, but its Arbitrary leaves the last listed unit client-active. In the present code I only find these by comparing twelve function bodies.

So I separate the two questions. One template, TModeRoutines, holds the four routines and decides which units are fed and in what order. Each family supplies three operations: First for unit 0 at the start of dual mode, Unit for one given unit, and Finish for what second and dual do after their last unit. Second becomes Unit on GL_TEXTURE1 followed by Finish, and Dual puts First in front of the same two steps. Arbitrary calls Unit once per listed unit.

First has to be separate from Unit because of the coordinate and client families. If dual mode simply called Unit with GL_TEXTURE0, TexCoord2f would turn into MultiTexCoord2f on unit 0, and the client family would gain a ClientActiveTexture(GL_TEXTURE0) before its first plain call. Either would change the sequence that reaches the driver. For the unit family the two do coincide, since its Dual already selects index 0 through the cache, so its First just forwards to Unit.

Finish is empty for coordinates and for the unit family, because neither does anything after the last call today. For arrays it sets client-active unit 0. I deliberately do not call it from Arbitrary. Doing so would look more consistent, but it would add an OpenGL call that arbitrary mode does not make now, and existing tests probably compare call sequences. If that behaviour should change, it deserves its own decision, so for now a comment in Arbitrary states it.

Take dual mode with TexCoord2f(0.5, 0.25). The present Dual calls TexCoord2f(0.5, 0.25) and then MultiTexCoord2f(GL_TEXTURE1, 0.5, 0.25). In the new form First makes the first call, Unit makes the second, and Finish does nothing, so the result is identical. For EnableClientState(GL_TEXTURE_COORD_ARRAY) in dual mode, both forms give the plain call, ClientActiveTexture(GL_TEXTURE1), the plain call again and ClientActiveTexture(GL_TEXTURE0).

Now take arbitrary mode with the list GL_TEXTURE0, GL_TEXTURE2. Today TexCoord2f becomes two MultiTexCoord2f calls, one for each unit. Enable selects index 0, calls Enable, selects index 2 and calls Enable again. TexCoordPointer runs under client-active unit 0 and then under unit 2, and unit 2 stays client-active. The shared loop produces the same three sequences, because Unit contains exactly the body that each family's loop has now. An empty list still sends nothing, as the loop has no iterations.

The families derive from TModeRoutines and pass themselves as its first argument. That way TCoordinateRoutines, TUnitRoutines and TClientRoutines keep their names and still expose Null, Second, Dual and Arbitrary as static members. The selecting template just below the client family takes a Routines parameter and probably takes the addresses of those members, so it should need no change. The base only uses the family inside function bodies, where the derived struct is complete, so the circular reference is sound.

The signatures need care, because the address of a routine has to fit a field of the entry point's own type. The partial specialization on void (*)(A...) therefore stays, but only once, in the shared template, and its routines keep GLAPIENTRY. First and Unit are ordinary member templates called from there, so they need neither the exact pointer type nor the calling convention. Their arguments are deduced by value from parameters that already have the entry point's types, so a GLfloat stays a GLfloat and a pointer stays a pointer.

I considered a lighter alternative: keep the three families and pull only the Arbitrary loop into a helper taking a lambda. That would leave Second and Dual in three copies, and those are where the families differ in the least obvious ways. A runtime function taking a mode and a callback is worse, since the installed routines are plain function pointers and geometry code probably calls them very often. The static form keeps the choice at compile time, and the small forwarding functions are easy for the compiler to inline.

One detail does move slightly. The present Dual in the coordinate and client families fetches the table once and holds it in g, and the unit family's Dual holds the state cache pointer in states. In the new form each step looks up the current table or coordinator for itself. This only matters if one of these OpenGL calls switched the current context halfway through a routine, which I do not expect from any entry point. It also fits the comment above GL() and XGL(), which says the pointers are dereferenced at every call.

Two comments need mending along with the code. The opening comment says that Install takes a static routine from one of three template families, and it should now say that TModeRoutines holds the rule and the family tells it how to reach a unit. The comment on TEntryType speaks of partial specializations in the plural, and only one remains. The remark about turning the enum value back into an index moves into the unit family's Unit, where the subtraction of GL_TEXTURE0 now lives for second and dual mode as well.

A test should pin the full recorded call sequence for one entry point of each family in second, dual and arbitrary mode. The most telling cases are dual TexCoord2f, which must start with the plain call, and arbitrary TexCoordPointer, which must end without a return to client-active unit 0. An arbitrary list holding only GL_TEXTURE0 is also worth having, because a coordinate must then go out as MultiTexCoord2f. All of these expectations hold for the present routines too, so they can be checked against both forms.

@@ -1,8 +1,9 @@
 /*
  * Routes the fifteen texture entry points to routines chosen by mode. Install writes into each
- * field either the current entry-point table's own function (main) or a static routine from one of
- * three template families. The families differ in how a call reaches a unit: as glMultiTexCoord,
- * through the state cache's active unit, or through the client-active unit. Mode changes go
+ * field either the current entry-point table's own function (main) or a static routine of
+ * TModeRoutines, which alone says which units a mode feeds. One of three families tells it how a
+ * call reaches a unit: as glMultiTexCoord, through the state cache's active unit, or through the
+ * client-active unit. Mode changes go
  * through Request, which during an open BeginUpdate/EndUpdate only records the mode. The outermost
  * EndUpdate and PopState replay a mode through Apply, so the forbidden-second-unit rule is checked
  * again at that point. The routines look up the current coordinator and table at each call, not
@@ -29,89 +30,81 @@
 T3DExtensionsAndEntryPoints& GL() { return *ContexteGlCore().vCurrentGL; }
 T3DMultitextureCoordinator& XGL() { return *ContexteGlCore().vCurrentXGL; }
 
-// The type of an entry-point member with references and cv removed, so the partial specializations
+// The type of an entry-point member with references and cv removed, so the partial specialization
 // below can match it as a plain function pointer.
 template <auto Member>
 using TEntryType = std::remove_cvref_t<decltype(std::declval<T3DGLEntryPoints&>().*Member)>;
 
-// Texture coordinates: sent to the units as glMultiTexCoord of the same form.
-template <auto Plain, auto Multi, class F = TEntryType<Plain>>
-struct TCoordinateRoutines;
+// The routines of one entry point, one per mode: which units the mode feeds, and in which order.
+// Family derives from this template and makes the calls:
+//   First(a...): the entry point on unit 0, the first call of the dual mode;
+//   Unit(unit, a...): the entry point on the unit given as GL_TEXTURE0 + k;
+//   Finish(): what the second and dual modes do after their last unit.
+template <class Family, class F>
+struct TModeRoutines;
 // Matching void (*)(A...) unpacks the parameters, so each routine has exactly the entry point's
 // signature and its address can be stored in the coordinator's field of that type.
-template <auto Plain, auto Multi, class... A>
-struct TCoordinateRoutines<Plain, Multi, void (*)(A...)> {
+template <class Family, class... A>
+struct TModeRoutines<Family, void (*)(A...)> {
   static void GLAPIENTRY Null(A...) {}
-  static void GLAPIENTRY Second(A... a) { (GL().*Multi)(GL_TEXTURE1, a...); }
+  static void GLAPIENTRY Second(A... a) {
+    Family::Unit(GL_TEXTURE1, a...);
+    Family::Finish();
+  }
   static void GLAPIENTRY Dual(A... a) {
-    T3DExtensionsAndEntryPoints& g = GL();
-    (g.*Plain)(a...);
-    (g.*Multi)(GL_TEXTURE1, a...);
+    Family::First(a...);
+    Family::Unit(GL_TEXTURE1, a...);
+    Family::Finish();
   }
   static void GLAPIENTRY Arbitrary(A... a) {
-    // Units come as GL_TEXTURE0 + k values; an empty list sends nothing.
-    for (GLenum unit : XGL().ComplexMapping()) (GL().*Multi)(unit, a...);
-  }
+    // Units come as GL_TEXTURE0 + k values; an empty list sends nothing. There is no Finish here:
+    // for the coordinate arrays the last listed unit stays client-active.
+    for (GLenum unit : XGL().ComplexMapping()) Family::Unit(unit, a...);
+  }
+};
+
+// Texture coordinates: sent to the units as glMultiTexCoord of the same form.
+template <auto Plain, auto Multi>
+struct TCoordinateRoutines : TModeRoutines<TCoordinateRoutines<Plain, Multi>, TEntryType<Plain>> {
+  // The dual mode feeds unit 0 with the plain call, not with glMultiTexCoord.
+  template <class... A>
+  static void First(A... a) { (GL().*Plain)(a...); }
+  template <class... A>
+  static void Unit(GLenum unit, A... a) { (GL().*Multi)(unit, a...); }
+  static void Finish() {}
 };
 
 // Coordinate generation and texture enables: per unit, the unit made active
 // through the state cache.
-template <auto Plain, class F = TEntryType<Plain>>
-struct TUnitRoutines;
-template <auto Plain, class... A>
-struct TUnitRoutines<Plain, void (*)(A...)> {
-  static void GLAPIENTRY Null(A...) {}
-  static void GLAPIENTRY Second(A... a) {
-    XGL().States()->SetActiveTexture(1);
+template <auto Plain>
+struct TUnitRoutines : TModeRoutines<TUnitRoutines<Plain>, TEntryType<Plain>> {
+  template <class... A>
+  static void First(A... a) { Unit(GL_TEXTURE0, a...); }
+  template <class... A>
+  static void Unit(GLenum unit, A... a) {
+    // The state cache takes a unit index, so the enum value is turned back into k: GL_TEXTURE2
+    // gives 2.
+    XGL().States()->SetActiveTexture(unit - GL_TEXTURE0);
     (GL().*Plain)(a...);
   }
-  static void GLAPIENTRY Dual(A... a) {
-    T3DStateCache* states = XGL().States();
-    states->SetActiveTexture(0);
-    (GL().*Plain)(a...);
-    states->SetActiveTexture(1);
-    (GL().*Plain)(a...);
-  }
-  static void GLAPIENTRY Arbitrary(A... a) {
-    T3DMultitextureCoordinator& xgl = XGL();
-    for (GLenum unit : xgl.ComplexMapping()) {
-      // The state cache takes a unit index, so the enum value is turned back into k: GL_TEXTURE2
-      // gives 2.
-      xgl.States()->SetActiveTexture(unit - GL_TEXTURE0);
-      (GL().*Plain)(a...);
-    }
-  }
+  // The last unit stays active; the state cache knows it.
+  static void Finish() {}
 };
 
 // Coordinate arrays: per unit, the unit made client-active.
-template <auto Plain, class F = TEntryType<Plain>>
-struct TClientRoutines;
-template <auto Plain, class... A>
-struct TClientRoutines<Plain, void (*)(A...)> {
-  static void GLAPIENTRY Null(A...) {}
-  static void GLAPIENTRY Second(A... a) {
+template <auto Plain>
+struct TClientRoutines : TModeRoutines<TClientRoutines<Plain>, TEntryType<Plain>> {
+  // The dual mode takes unit 0 to be client-active already and does not select it.
+  template <class... A>
+  static void First(A... a) { (GL().*Plain)(a...); }
+  template <class... A>
+  static void Unit(GLenum unit, A... a) {
     T3DExtensionsAndEntryPoints& g = GL();
-    // Client-active unit 0 is restored after unit 1, so later plain array calls go to unit 0
-    // again.
-    g.ClientActiveTexture(GL_TEXTURE1);
+    g.ClientActiveTexture(unit);
     (g.*Plain)(a...);
-    g.ClientActiveTexture(GL_TEXTURE0);
-  }
-  static void GLAPIENTRY Dual(A... a) {
-    T3DExtensionsAndEntryPoints& g = GL();
-    (g.*Plain)(a...);
-    g.ClientActiveTexture(GL_TEXTURE1);
-    (g.*Plain)(a...);
-    g.ClientActiveTexture(GL_TEXTURE0);
-  }
-  static void GLAPIENTRY Arbitrary(A... a) {
-    for (GLenum unit : XGL().ComplexMapping()) {
-      T3DExtensionsAndEntryPoints& g = GL();
-      // Each listed unit is made client-active in turn before the plain call.
-      g.ClientActiveTexture(unit);
-      (g.*Plain)(a...);
-    }
-  }
+  }
+  // Client-active unit 0 is restored after unit 1, so later plain array calls go to unit 0 again.
+  static void Finish() { GL().ClientActiveTexture(GL_TEXTURE0); }
 };
 
 // The routine of a family for a mode; main: the current table's own.
